The print benchmark can present failures as results. Each `lp` run counts as a print even if it was refused, a median without samples prints as -1 ms, the HTML scenario can end without a line, and the program returns 0 anyway. Such figures mislead whoever compares them.

Failed tries should stay out of the figures and be reported beside them. A device whose print fails should stay out of the rest of its scenario. A scenario that cannot run should say why, and a queue that cannot be made should end the run. The exit status should be 1 whenever a figure is missing or incomplete. A clean run keeps its current output.

This benchmark exists to print figures that somebody compares, so the worst thing it can do is print a plausible figure for work that did not happen. The present lines allow that in several places. I want one consistent treatment of failure across the three scenarios, not a separate patch for each symptom.

The clearest case is the `lp` comparison in `Throughput`. The result of `lp.Wait` is dropped, and `lpRate` is computed from `count * kPrintsPerDevice`, which is the number of runs started. Suppose one device makes its 12 runs, `lp` refuses all of them, and the loop takes half a second. The present line then reports 24.0 prints/s, and because refusing is probably quicker than accepting a 1 MB file, the broken case looks better than the working one. With only accepted runs counted, the same input gives 0.0 prints/s followed by ", 12 of 12 failed".

The server side of that round is better, since `answered` only grows when a message comes back. The printed line still does not say how many prints are missing. If the one-device round gets no answer at all, `single` is 0 and `rate / single` is a division of zero by zero. A partly failed one-device round is also a poor base, because one long wait for an answer drags its rate down and inflates every later ratio. I therefore take `single` only from a one-device round without failures, and otherwise print "no one-device rate" in place of the ratio.

There is a subtler problem after a failed print. `ReadMessage` gives up after its 20 second guard, but the connection stays open and the loop sends the next document. If the late answer then arrives, it is read as the answer to that next print, and every later time on the connection belongs to the wrong print. Retrying or draining the socket would need some way to match an answer to its request, and nothing in these loops does that.

Closing the connection is the simple and safe choice. `SendBytes` on a closed `DeviceConnection` returns false at once, so the remaining prints of that device fail quickly and are counted, without a separate flag. Suppose one device's third print times out in the one-device round. Today the loop goes on to nine more prints whose times may be shifted by one answer. Under the new lines the round has 2 samples and reports ", 10 of 12 failed", and its rate is not used as the base.

The same rule belongs in `RoundTrip`, which the held-printer scenario uses. I also let `HtmlPrint` go through it, since that function repeats the same two sends and one read but ignores all three results. A lost connection there currently produces a time that looks like a very quick answer. Taking the clock right after `RoundTrip` returns adds only the cost of returning from the function to the moment of the answer, which is far below the one decimal of a millisecond printed for the part after the job.

For the samples themselves I prefer a small class that holds the times and the failure count together over passing a counter next to each `std::vector<double>`. `Median` returns -1 for an empty vector, and the caller prints that as a time. If the median and the slowest time come out as text, an empty set can say "none" and no sentinel reaches the output. Five failed round trips in the idle-queue scenario now read "median none, 5 of 5 failed" where they read "median -1 ms" before.

Throughput uses one `Samples` per device and merges them after the threads are joined. That keeps the present property that each thread writes its times only to its own element of a vector, so the measured loop needs no lock. For `lp`, an atomic count of accepted runs is enough, because only its rate and its number of failed runs are printed.

The held-printer scenario depends on a blocker job that must really be in the queue. `Spooler::SubmitFile` returns 0 when the spooler refuses it, and that value is ignored, so the comparison could run against a printer that holds nothing. The new lines stop there with a message. The path without a connection also returns while the hold file still exists, which leaves the queue blocked, so both early returns now remove the file first. The held device's own print matters too: if it is never sent or never answered, I print that and treat the scenario as failed, while still printing the medians that were taken.

In `HtmlPrint` two paths return without printing anything, and the packing inside the loop is unchecked. The packing of `page.htm` before the loop fills an `archive` that the sends do not use, because each round packs its own file and reads that one. I drop the early packing and check the one in the loop, which covers the first round as well. That check comes before the watching thread starts, so returning from there cannot destroy a joinable `std::thread`.

The figure for the time after the job needs a different word. An answered print whose completion the watch never saw is not a failed print, but it is a missing sample, and today it silently shrinks the set behind the median. I count it as "not seen", and only for prints that got an answer, so that a single lost answer is not reported twice.

`MakeQueues` now checks the exit code of `lpadmin` and ends the run at the first failure. Carrying on would only turn one cause into many failed prints. `Wait` returns an empty optional on a timeout, and comparing that with 0 treats a timeout like a nonzero exit, which is what I want for both `lpadmin` and `lp`.

In `main` each scenario still runs when an earlier one has failed, since they connect from device addresses of their own and the figures of one remain useful without the others. The call therefore stands to the left of `&&`, so it is never skipped. The program returns 1 if any scenario is incomplete, and one closing line says why. A script that relied on 0 after a partly failed run will notice this, and that is intended.

The answer text is still not inspected: any complete message counts as an answer, as it does now. When checking this by hand, I would compare a clean run first, since its lines must keep their wording and number of decimals. After that, an `lp` that is refused and a server stopped in the middle of a round should each show failure counts and an exit status of 1.

@@ -2,7 +2,8 @@
 // (scripts/with-test-env.sh): prints a second for 1, 2, 4 and 8 devices printing a 1 MB PDF at once on
 // queues of their own, beside `lp` on the same queues; the answer of a device on an idle queue while
 // another waits on a held printer; and an HTML print's time from the last byte to the answer, with the
-// part of it after the job's last state change. Prints figures; asserts nothing.
+// part of it after the job's last state change. Prints figures, each with the number of tries that
+// failed, if any; ends with 1 when a figure is missing or some of its tries failed.
 #include "BenchDocuments.h"
 #include "core/NetTestDevice.h"
 #include "core/PrintTestFiles.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,13 +49,50 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double Median(std::vector<double> samples) {
-    if (samples.empty()) {
-        return -1;
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+std::string Decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Follows a figure: how many of its tries gave no sample; empty when all did.
+std::string FailureText(int failed, int tried, const std::string& word) {
+    return failed == 0 ? "" : ", " + std::to_string(failed) + " of " + std::to_string(tried) + " " + word;
+}
+
+// The times of the tries that succeeded, in milliseconds, and the number of those that did not.
+class Samples {
+public:
+    // The time of one try; nothing when it failed.
+    void Add(std::optional<double> time) {
+        if (time) {
+            times.push_back(*time);
+        } else {
+            ++failed;
+        }
+    }
+    void Merge(const Samples& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        failed += other.failed;
+    }
+    int Succeeded() const { return static_cast<int>(times.size()); }
+    int Failed() const { return failed; }
+    std::string Median(int digits) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? "none" : Decimal(sorted[sorted.size() / 2], digits) + " ms";
+    }
+    std::string Slowest(int digits) const {
+        return times.empty() ? "none" : Decimal(*std::max_element(times.begin(), times.end()), digits) + " ms";
+    }
+    std::string Failures(const std::string& word) const {
+        return FailureText(failed, failed + Succeeded(), word);
+    }
+
+private:
+    std::vector<double> times;
+    int failed = 0;
+};
 
 // One connection for the device at `host`, its printer list read.
 std::optional<DeviceConnection> Connect(DeviceListener& listener, const std::string& host,
@@ -70,26 +109,34 @@
 }
 
 // Sends a whole message but its last byte, then the last byte; the time from then to the answer.
+// After a failure the connection is closed: a late answer must not pass for that of the next print.
 std::optional<double> RoundTrip(DeviceConnection& device, const std::string& message) {
     if (!device.SendBytes(message.substr(0, message.size() - 1))) {
+        device.Close();
         return std::nullopt;
     }
     const auto start = Clock::now();
     if (!device.SendBytes(message.substr(message.size() - 1)) || !device.ReadMessage()) {
+        device.Close();
         return std::nullopt;
     }
     return Milliseconds(Clock::now() - start);
 }
 
-void MakeQueues() {
+bool MakeQueues() {
     for (int device = 0; device < kMaxDevices; ++device) {
         ChildProcess lpadmin("/usr/sbin/lpadmin",
                              {"-p", Queue(device), "-v", "file:///dev/null", "-m", "raw", "-E"});
-        lpadmin.Wait(std::chrono::seconds(30));
-    }
-}
-
-void Throughput(e2e::Settings& settings, const std::string& archive, const fs::path& pdf) {
+        if (lpadmin.Wait(std::chrono::seconds(30)) != 0) {
+            std::printf("cannot make the queue %s\n", Queue(device).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each scenario returns whether all its figures were measured without a failed try.
+bool Throughput(e2e::Settings& settings, const std::string& archive, const fs::path& pdf) {
     std::vector<std::unique_ptr<DeviceListener>> listeners;
     std::vector<DeviceConnection> devices;
     for (int device = 0; device < kMaxDevices; ++device) {
@@ -98,7 +145,7 @@
         std::optional<DeviceConnection> connection = Connect(*listeners.back(), host, settings.localPort);
         if (!connection) {
             std::printf("throughput: device %d got no connection\n", device + 1);
-            return;
+            return false;
         }
         devices.push_back(std::move(*connection));
     }
@@ -107,21 +154,24 @@
         messages.push_back(PrintCommand(archive, "bench.7z", "bench.pdf", Queue(device)));
     }
     double single = 0;
+    bool measured = true;
     for (const int count : {1, 2, 4, 8}) {
-        std::atomic<int> answered = 0;
-        std::vector<double> slowest(static_cast<std::size_t>(count), 0);
+        std::vector<Samples> perDevice(static_cast<std::size_t>(count));
         const auto start = Clock::now();
         std::vector<std::thread> printing;
         for (int device = 0; device < count; ++device) {
             printing.emplace_back([&, device] {
+                DeviceConnection& connection = devices[static_cast<std::size_t>(device)];
+                Samples& samples = perDevice[static_cast<std::size_t>(device)];
                 for (int print = 0; print < kPrintsPerDevice; ++print) {
                     const auto sent = Clock::now();
-                    if (devices[static_cast<std::size_t>(device)].SendBytes(
-                            messages[static_cast<std::size_t>(device)]) &&
-                        devices[static_cast<std::size_t>(device)].ReadMessage()) {
-                        ++answered;
-                        slowest[static_cast<std::size_t>(device)] = std::max(
-                            slowest[static_cast<std::size_t>(device)], Milliseconds(Clock::now() - sent));
+                    if (connection.SendBytes(messages[static_cast<std::size_t>(device)]) &&
+                        connection.ReadMessage()) {
+                        samples.Add(Milliseconds(Clock::now() - sent));
+                    } else {
+                        // As in RoundTrip; the device's later prints then fail at once.
+                        connection.Close();
+                        samples.Add(std::nullopt);
                     }
                 }
             });
@@ -130,86 +180,109 @@
             thread.join();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double rate = answered / seconds;
-        single = count == 1 ? rate : single;
+        Samples answers;
+        for (const Samples& samples : perDevice) {
+            answers.Merge(samples);
+        }
+        const double rate = answers.Succeeded() / seconds;
+        // Failures distort the rate: only a round without any is a base for the others.
+        if (count == 1 && answers.Failed() == 0) {
+            single = rate;
+        }
+        const std::string scaling =
+            single > 0 ? Decimal(rate / single, 2) + "x one device" : "no one-device rate";
 
         // lp of the same PDF on the same queues, side by side, each until the spooler has it.
+        std::atomic<int> accepted = 0;
         const auto lpStart = Clock::now();
         std::vector<std::thread> lps;
         for (int device = 0; device < count; ++device) {
             lps.emplace_back([&, device] {
                 for (int print = 0; print < kPrintsPerDevice; ++print) {
                     ChildProcess lp("/usr/bin/lp", {"-d", Queue(device), pdf.string()});
-                    lp.Wait(std::chrono::seconds(60));
+                    if (lp.Wait(std::chrono::seconds(60)) == 0) {
+                        ++accepted;
+                    }
                 }
             });
         }
         for (std::thread& thread : lps) {
             thread.join();
         }
-        const double lpRate =
-            count * kPrintsPerDevice / std::chrono::duration<double>(Clock::now() - lpStart).count();
-        std::printf("%d device(s), 1 MB PDF each on its own queue: %.1f prints/s (%.2fx one device), slowest "
-                    "answer %.0f ms; lp: %.1f prints/s\n",
-                    count, rate, rate / single, *std::max_element(slowest.begin(), slowest.end()), lpRate);
-    }
-}
-
-void BesideAHeldPrinter(e2e::Settings& settings, const std::string& archive) {
+        const double lpRate = accepted / std::chrono::duration<double>(Clock::now() - lpStart).count();
+        const int lpTried = count * kPrintsPerDevice;
+        const int lpFailed = lpTried - accepted;
+        std::printf("%d device(s), 1 MB PDF each on its own queue: %.1f prints/s (%s), slowest "
+                    "answer %s%s; lp: %.1f prints/s%s\n",
+                    count, rate, scaling.c_str(), answers.Slowest(0).c_str(),
+                    answers.Failures("failed").c_str(), lpRate,
+                    FailureText(lpFailed, lpTried, "failed").c_str());
+        measured = measured && answers.Failed() == 0 && lpFailed == 0;
+    }
+    return measured;
+}
+
+bool BesideAHeldPrinter(e2e::Settings& settings, const std::string& archive) {
     const fs::path hold = fs::path(std::getenv("CUPS_SERVER")).parent_path() / "out" / "qopra-busy.hold";
     WriteFileBytes(hold, "");
     TempDir scratch;
     WriteFileBytes(scratch / "blocker.pdf", printtest::MinimalPdf());
-    Spooler::SubmitFile("qopra-busy", scratch / "blocker.pdf", "blocker", 1);
+    if (Spooler::SubmitFile("qopra-busy", scratch / "blocker.pdf", "blocker", 1) == 0) {
+        std::printf("held printer: the spooler refused the job that keeps it busy\n");
+        fs::remove(hold);
+        return false;
+    }
     DeviceListener heldListener("127.0.5.1", settings.padPort);
     DeviceListener idleListener("127.0.5.2", settings.padPort);
     std::optional<DeviceConnection> held = Connect(heldListener, "127.0.5.1", settings.localPort);
     std::optional<DeviceConnection> idle = Connect(idleListener, "127.0.5.2", settings.localPort);
     if (!held || !idle) {
         std::printf("held printer: no connection\n");
-        return;
-    }
-    held->SendBytes(PrintCommand(archive, "held.7z", "bench.pdf", "qopra-busy"));
+        fs::remove(hold);
+        return false;
+    }
+    const bool heldSent = held->SendBytes(PrintCommand(archive, "held.7z", "bench.pdf", "qopra-busy"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<double> beside;
+    Samples beside;
     for (int i = 0; i < 5; ++i) {
-        if (const auto time = RoundTrip(*idle, PrintCommand(archive, "idle.7z", "bench.pdf", "qopra-null"))) {
-            beside.push_back(*time);
-        }
+        beside.Add(RoundTrip(*idle, PrintCommand(archive, "idle.7z", "bench.pdf", "qopra-null")));
     }
     fs::remove(hold);
-    held->ReadMessage();
-    std::vector<double> alone;
+    const bool heldAnswered = heldSent && held->ReadMessage();
+    if (!heldAnswered) {
+        std::printf("held printer: the print waiting on it got no answer\n");
+    }
+    Samples alone;
     for (int i = 0; i < 5; ++i) {
-        if (const auto time = RoundTrip(*idle, PrintCommand(archive, "idle.7z", "bench.pdf", "qopra-null"))) {
-            alone.push_back(*time);
-        }
-    }
-    std::printf("1 MB PDF on an idle queue while another device waits on a held printer: median %.0f ms "
-                "(alone: %.0f ms)\n",
-                Median(beside), Median(alone));
-}
-
-void HtmlPrint(e2e::Settings& settings) {
+        alone.Add(RoundTrip(*idle, PrintCommand(archive, "idle.7z", "bench.pdf", "qopra-null")));
+    }
+    std::printf("1 MB PDF on an idle queue while another device waits on a held printer: median %s%s "
+                "(alone: %s%s)\n",
+                beside.Median(0).c_str(), beside.Failures("failed").c_str(), alone.Median(0).c_str(),
+                alone.Failures("failed").c_str());
+    return heldAnswered && beside.Failed() == 0 && alone.Failed() == 0;
+}
+
+bool HtmlPrint(e2e::Settings& settings) {
     TempDir scratch;
     WriteFileBytes(scratch / "page.htm",
                    "<html><body><h1>Receipt</h1><p>One page of text.</p></body></html>");
-    if (!printtest::MakeArchive(scratch / "page.7z", scratch.Path(), {"page.htm"})) {
-        return;
-    }
-    const std::string archive = ReadFileBytes(scratch / "page.7z");
     DeviceListener listener("127.0.6.1", settings.padPort);
     std::optional<DeviceConnection> device = Connect(listener, "127.0.6.1", settings.localPort);
     if (!device) {
-        return;
-    }
-    std::vector<double> total;
-    std::vector<double> afterJob;
+        std::printf("HTML print: no connection\n");
+        return false;
+    }
+    Samples total;
+    Samples afterJob;
     for (int i = 0; i < 11; ++i) {
         const std::string name = "html-" + std::to_string(i) + ".htm";
         fs::copy_file(scratch / "page.htm", scratch / name, fs::copy_options::overwrite_existing);
         fs::remove(scratch / "page.7z");
-        printtest::MakeArchive(scratch / "page.7z", scratch.Path(), {name});
+        if (!printtest::MakeArchive(scratch / "page.7z", scratch.Path(), {name})) {
+            std::printf("HTML print: cannot pack the document\n");
+            return false;
+        }
         const std::string message =
             PrintCommand(ReadFileBytes(scratch / "page.7z"), "page.7z", name, "qopra-null");
         // The job's last state change, seen by a close watch of the spooler.
@@ -231,27 +304,28 @@
                 }
             }
         });
-        device->SendBytes(message.substr(0, message.size() - 1));
-        const auto start = Clock::now();
-        device->SendBytes(message.substr(message.size() - 1));
-        device->ReadMessage();
+        const std::optional<double> time = RoundTrip(*device, message);
         const auto answered = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         watching = false;
         watch.join();
         // The first print starts the browser engine.
         if (i > 0) {
-            total.push_back(Milliseconds(answered - start));
-            if (completed != 0) {
-                afterJob.push_back(
-                    Milliseconds(answered - Clock::time_point(Clock::duration(completed.load()))));
+            total.Add(time);
+            // Only an answered print has a part after its job.
+            if (time && completed != 0) {
+                afterJob.Add(Milliseconds(answered - Clock::time_point(Clock::duration(completed.load()))));
+            } else if (time) {
+                afterJob.Add(std::nullopt);
             }
         }
     }
     std::printf(
-        "HTML print (one page, after the first): median %.0f ms from the last byte to the answer, %.1f ms "
-        "of it after the job's last state change seen by a close watch\n",
-        Median(total), Median(afterJob));
+        "HTML print (one page, after the first): median %s from the last byte to the answer%s, %s "
+        "of it after the job's last state change seen by a close watch%s\n",
+        total.Median(0).c_str(), total.Failures("failed").c_str(), afterJob.Median(1).c_str(),
+        afterJob.Failures("not seen").c_str());
+    return total.Failed() == 0 && afterJob.Failed() == 0;
 }
 
 } // namespace
@@ -261,7 +335,9 @@
         std::printf("CUPS_SERVER is not set: run inside scripts/with-test-env.sh\n");
         return 1;
     }
-    MakeQueues();
+    if (!MakeQueues()) {
+        return 1;
+    }
     TempDir scratch;
     WriteFileBytes(scratch / "bench.pdf", benchdocuments::RealisticPdf());
     if (!printtest::MakeArchive(scratch / "bench.7z", scratch.Path(), {"bench.pdf"})) {
@@ -283,8 +359,13 @@
         std::printf("the server did not start\n");
         return 1;
     }
-    Throughput(settings, archive, scratch / "bench.pdf");
-    BesideAHeldPrinter(settings, archive);
-    HtmlPrint(settings);
+    // Every scenario runs, whatever became of the one before it.
+    bool measured = Throughput(settings, archive, scratch / "bench.pdf");
+    measured = BesideAHeldPrinter(settings, archive) && measured;
+    measured = HtmlPrint(settings) && measured;
+    if (!measured) {
+        std::printf("figures are missing or incomplete: see the failures above\n");
+        return 1;
+    }
     return 0;
 }
